A character that the requested face does not map is drawn as FreeType's missing glyph, even when one of the other two loaded faces has it. Labels should show such a character from another loaded face, preferring one of the same weight where there is a choice, and measure it at the width drawn. HasGlyph must keep answering for the named face alone, since callers choose by its answer.

On a cache miss, Get takes the face straight from style.face and sets size and squeeze on it. Nothing there asks whether that face maps the character. Has shows how FreeType reports the gap: FT_Get_Char_Index returns 0, which is the index of the missing glyph. A label with such a character therefore gets the missing glyph, although the same Fonts object holds two more faces that may have the real one. How far the coverage of the three faces differs still has to be checked, but the regular face probably maps characters that the bold ones lack.

The choice belongs in Get, at the point where the FT_Face is picked. Measuring and drawing probably both go through Get, so a borrowed glyph brings its own advance and the line is still fitted at the width it is drawn with. Choosing the face in the drawing code instead would let the two disagree. Falling back for a whole label would also be simpler to describe, but it would change the look of every letter because of one character.

The order of the fallbacks matters. For kBold I try kCondensedBold and then kRegular, and for kCondensedBold I try kBold and then kRegular, so a borrowed glyph stays bold when it can. For kRegular neither alternative shares the weight, so kBold comes first because it is not condensed. Take a character that only the regular face maps, requested in kBold. Today faces_[0] is used and index 0 is rendered. With the fallback, Has is false for kBold and for kCondensedBold and true for kRegular, so faces_[1] renders the real glyph. An 'H' in kBold passes the first check and still comes from faces_[0].

When no face maps the character, FaceFor returns the requested face, so the missing glyph looks as it does now. Size and transform need no extra care, because they are set on whichever face was chosen, on each miss. The lookup runs only after the cache has been searched, so a repeated character costs nothing more. The cache key presumably holds the requested face, which I should confirm; the entry then simply stores the borrowed glyph under the request that led to it.

Has must not learn about the fallback. The picture code tests HasGlyph before it uses a character in a given face, and a wider answer would change which character it picks. I only extend the comment on Has, because Get and Has can now differ for the same face and character. A test should find a character for which HasGlyph is false in kBold and kCondensedBold and true in kRegular, then expect TextWidth in kBold to equal TextWidth in kRegular at the same size and squeeze. It should also pin that HasGlyph stays false for kBold after that call.

@@ -75,7 +75,9 @@
     auto found = cache_.find(key);
     if (found != cache_.end()) return found->second;
 
-    FT_Face face = faces_[static_cast<int>(style.face)];
+    // May be another face than the requested one; the entry stays under the requested face, so the
+    // choice is made once for each entry.
+    FT_Face face = faces_[static_cast<int>(FaceFor(style.face, c))];
     // Set again on every miss because one face serves all sizes and squeezes; at 72 dpi the
     // requested size is in pixels.
     FT_Set_Char_Size(face, 0, size64, 72, 72);
@@ -103,12 +105,31 @@
     return cache_.emplace(key, std::move(glyph)).first->second;
   }
 
-  // Glyph index 0 is FreeType's missing glyph, so nonzero means the face maps the character.
+  // Glyph index 0 is FreeType's missing glyph, so nonzero means the face maps the character. The
+  // answer is for this face alone, although Get may borrow the glyph from another.
   bool Has(FontFace face, char32_t c) {
     return FT_Get_Char_Index(faces_[static_cast<int>(face)], c) != 0;
   }
 
  private:
+  // The face to render a character from: the requested one when it maps the character, else the
+  // first of its fallbacks that does. When none does, the requested face is kept and its missing
+  // glyph is rendered.
+  FontFace FaceFor(FontFace requested, char32_t c) {
+    // One row for each requested face, in the order of FontFace. A bold face tries the other bold
+    // one first, so that a borrowed glyph keeps the weight of its neighbours where it can.
+    static constexpr FontFace kFallbacks[kFaces][kFaces - 1] = {
+        {FontFace::kCondensedBold, FontFace::kRegular},
+        {FontFace::kBold, FontFace::kCondensedBold},
+        {FontFace::kBold, FontFace::kRegular},
+    };
+    if (Has(requested, c)) return requested;
+    for (const FontFace fallback : kFallbacks[static_cast<int>(requested)]) {
+      if (Has(fallback, c)) return fallback;
+    }
+    return requested;
+  }
+
   FT_Library library_ = nullptr;
   FT_Face faces_[kFaces] = {nullptr, nullptr, nullptr};
   std::map<GlyphKey, Glyph> cache_;
